The whole-room view tests never reload the open room after an unsaved edit. In that case the room stays the same and its edits are dropped, so a view that missed the change would keep showing discarded tiles. Cover this case with the checks the other changes get.

The rows of WholeRoomViewsTest cover loading another room, Restore Room from a backup ROM, and a backup put back after a reload. The last one does read the room again from the file, but only as a middle step: the views are checked at the end, when the painted room is back. No row ends on a reload. Vorna::ReloadOpenRoom is the command for that: it reads the open room's state again, keeps the view and drops the edits. ReloadAfterRomCommand probably relies on it, so a stale view there would show tiles that the document no longer holds.

I add a fourth row to the existing parameterised test instead of writing a separate test. The closing call to ExpectViewsShowTheRoom is what this case needs, and a row reaches it without a second copy. I call ReloadOpenRoom directly because going through a ROM menu command would bring in questions about unsaved work, which are not the subject here. Choosing the room again from the list would not do either, since that is the ordinary load and not the reload that keeps the view.

The room has to be edited first, otherwise the old and new pictures would be identical and the row would prove nothing. The new case therefore paints the level through Document.EditLevel, as the backup case does, and asserts that the document holds Painted(loaded) before the reload. Afterwards it asserts that the open room is still kSampleRoom3x2Pc and that its level equals loaded. With those assertions in place, a failure in the view checks points at the views and not at the setup.

Suppose a view ignores the announcement of a reload. With the present three values, LoadAnotherRoom, RestoreRoomFromBackup and BackupPutBackAfterReload, nothing checks the views right after a reload, so the fault can go unnoticed. With the "Reload" row, the document holds loaded while the picture still shows Painted(loaded), and the comparison with a freshly drawn room should fail. The opening comment names each road that the rows take, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // A whole-room change is announced through the room document, and the views show the new room on
 // it: the level view's picture is the room drawn afresh, every marker stands on its entry, and the
 // panel's hidden state box names the state the room holds. Each row changes the room through the
-// program's own road (a load, Restore Room from a backup ROM, a backup of the room put back after
-// a reload) with the room first painted so that the old picture differs from the new.
+// program's own road (a load, Restore Room from a backup ROM, the edited room read again from the
+// file, a backup of the room put back after a reload) with the room first painted so that the old
+// picture differs from the new.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
 constexpr int kSaveRoomChanges = 9;
 
-enum class Change { LoadAnotherRoom, RestoreRoomFromBackup, BackupPutBackAfterReload };
+enum class Change { LoadAnotherRoom, RestoreRoomFromBackup, ReloadOpenRoom, BackupPutBackAfterReload };
 
 struct WholeRow {
     const char* Name;
@@ -107,6 +108,18 @@
         ASSERT_EQ(State().Document.Room().Room.Level, Painted(loaded));
         break;
     }
+    case Change::ReloadOpenRoom:
+        // The same room painted, then read again from the file: the edit is dropped, and no view
+        // may keep the painted tiles.
+        State().Document.EditLevel([](LevelData& level) {
+            level = Painted(level);
+            return true;
+        });
+        ASSERT_EQ(State().Document.Room().Room.Level, Painted(loaded));
+        Main().ReloadOpenRoom();
+        ASSERT_EQ(State().Document.Room().Room.Choice.Room, kSampleRoom3x2Pc);
+        ASSERT_EQ(State().Document.Room().Room.Level, loaded);
+        break;
     case Change::BackupPutBackAfterReload: {
         // The painted room backed up, the room read again from the file, the backup put back: as
         // the resized-room reload and the area screenshot do.
@@ -132,6 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WholeRoomViewsTest,
                          testing::Values(WholeRow{"Load", Change::LoadAnotherRoom},
                                          WholeRow{"RestoreRoom", Change::RestoreRoomFromBackup},
+                                         WholeRow{"Reload", Change::ReloadOpenRoom},
                                          WholeRow{"BackupPutBack", Change::BackupPutBackAfterReload}),
                          [](const testing::TestParamInfo<WholeRow>& info) {
                              return std::string(info.param.Name);
